When `ZUVO_SWEEP_PDF` names a folder, the sweep writes each rendering there as a PDF, but the PDF shows nothing of what the sweep found. A fault line gives only the first page and an item name, so whoever opens the file has to hunt for the amount, and repeats on later rows stay unknown. Each swept PDF should show on its pages every item at fault, and should end with the list of that rendering's faults, so that item and message can be matched. The reported faults and the file names stay as they are.

`sweepReport` renders the report once per sweep value and, when `ZUVO_SWEEP_PDF` is set, exports the document before it is checked. The PDF therefore cannot carry anything the check finds. The comment there says that the file exists so that someone can look at the pages as a user would, and that person is usually looking because a sweep has failed.

The failure text helps only partly. The `fault` lambda builds a key from the item name and the kind of fault, and `if (seen[key]++) return;` drops every later occurrence. That is right for a test log, where one line per item and fault is enough. It also means that the position of each repeat is thrown away, and even the first line carries only a page number and no place on the page.

Take a document in which an item named `GLAmount` is cut on two rows of page 1 and one row of page 2, at the value named "+bound". Under the present code the result is a single line that contains "at +bound p1 GLAmount" and ends in "cut", and the PDF shows three cut amounts with nothing to set them apart. Under the new code the line is the same, the three items are boxed with the number 1 above each box, and a closing page reads "1." followed by that line.

The scan is the only code that knows where the faults are, so it has to return more than text. I let it return a `FaultsFound`, which holds the lines and one mark per item at fault. A mark has the page, the item's rectangle and the numbers of the lines that apply to it. The scan becomes `faultsIn`, and `amountsNotWhole` keeps its signature and returns only the lines.

I could instead leave `amountsNotWhole` alone and run a second scan in `sweepReport` for the marks. That would repeat every condition, and the two copies could drift apart until a PDF marks something other than what the test reports. Parsing the lines back into positions is no better, because the repeats are already gone from them. One scan with two outputs avoids both problems.

The deduplication stays, but the map now stores the number of the line instead of a counter. `try_emplace` tells me whether the key is new. If it is, the line is written exactly as before, and in either case the occurrence is marked with the stored number. The lines and their order are therefore the ones callers get today. That matters because a sales test compares the result of `sweepReport` with an empty list.

One item can have several faults, for instance being too wide and also off the page. They are found one after the other while the scan is on that item, so comparing page and rectangle with the last mark is enough to put them together. Such an item gets one box labelled "1, 2" and not two boxes on top of each other. Two neighbouring items with exactly the same rectangle would share a mark as well, which does no harm because they cover the same spot.

The off-page fault needs care, because a box drawn at the item's own rectangle would be partly or wholly outside the paper. On a page 794 units wide, an item from 700 to 820 passes the `doc.pageSize.width() + 0.5` limit of 794.5 and is reported. Its box would run from 699 to 821, so I bring the right side in to 793 and keep the left at 699.

An item that lies wholly outside, from 800 to 880 on the same page, would have its left side beyond the clamped right side. I therefore also limit the left side to 12 units inside the clamped right edge, which gives a narrow box from 781 to 793. It does not outline the amount, since the amount is not on the paper, but it shows which row has the problem. The number above the box is held inside the right edge and the top of the page in the same way.

I considered writing the full message beside each box. On a dense report it would cover the neighbouring columns, which are exactly what the reader wants to compare. A short number covers far less, and the closing page has room for the message. That page uses the document's own page size, starts another page when the rows reach the bottom margin, and gives each message room for about two lines of 8 point text with word wrap.

The fault for a report that prints no amount has no place on any page, but it belongs in the list. I therefore add it to the rendering's lines before the export and only then append those lines to `out`. The order in `out` stays the same: the faults from the scan first, then the missing amount. A reader of the PDF then also learns why a report without a single box still failed.

The check now has to come before the export, because the marks depend on it. If `exportPdf` throws, `sweepReport` still leaves without returning its list, as it does now. The marks are drawn on a copy of the document, and for a rendering without faults that copy has no boxes and no extra page. When the variable is not set, no copy is made and nothing is drawn.

I keep one file per rendering under the present name instead of adding a second file for the faults. A separate file would stay in the folder after the fault is mended and would mislead the next reader, whereas the existing file is written again by each sweep. The cost is that a faulty rendering no longer has an unmarked PDF, which I accept because the marks are thin outlines with small numbers.

A test should pin down that `amountsNotWhole` still gives one line when several rows repeat a fault, and that a second kind of fault on the same item gives a second line after it. The drawing is best checked by eye with the variable set, on a report whose column is temporarily made too narrow. What still has to be checked there is that the export draws a `Box` item as an outline in its `color`, which the page model's fields suggest it probably does.

@@ -3,7 +3,9 @@
  * page model for amounts that are cut, shrunk, too wide or off the page. PrintedAmounts installs
  * the report engine's printed-value hook for its lifetime, and amountKind decides which values it
  * replaces. sweepReport renders once per sweep value inside such a scope and hands each document
- * to amountsNotWhole. reportsOfWindow collects reports by firing a window's print actions or
+ * to faultsIn, the scan amountsNotWhole gives the lines of. The PDFs it writes on request have
+ * every item at fault boxed and numbered, and end with the list of the faults.
+ * reportsOfWindow collects reports by firing a window's print actions or
  * stepping a wizard, taking each report out of its preview. ReportSweepCompany prepares the
  * folder, clock and company, and sweep turns every fault into a gtest failure.
  */
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/ReportWizard.h"
 #include "core/Session.h"
@@ -122,6 +126,83 @@
     }
 }
 
+// Where an item at fault stands, and the numbers (from 1) of the lines that tell its faults.
+struct FaultMark {
+    int page;   // from 1, as the lines give it
+    QRectF rect;
+    QStringList lines;
+};
+
+// What is wrong in a document: one line per item and fault, and a mark for every item at fault,
+// the rows that repeat a fault included.
+struct FaultsFound {
+    QStringList lines;
+    std::vector<FaultMark> marks;
+};
+
+report::PageItem textItem(const QString& text, const QRectF& rect, double points)
+{
+    report::PageItem item;
+    item.text = text;
+    item.rect = rect;
+    item.font.size = points;
+    item.align = Qt::AlignLeft | Qt::AlignTop;
+    return item;
+}
+
+// Boxes every marked item in red, the numbers of its lines above the box.
+void drawMarks(report::Document& doc, const std::vector<FaultMark>& marks)
+{
+    constexpr double minWidth = 12, numberWidth = 60, numberHeight = 10;
+    const double pageRight = doc.pageSize.width() - 1;
+    for (const FaultMark& mark : marks) {
+        report::PageItem box;
+        box.kind = report::PageItemKind::Box;
+        box.color = Qt::red;
+        // An item past the right edge is boxed up to the edge, and one wholly off the page gets
+        // a narrow box at the edge, so that its row can still be found.
+        box.rect = mark.rect.adjusted(-1, -1, 1, 1);
+        box.rect.setRight(std::min(box.rect.right(), pageRight));
+        box.rect.setLeft(std::min(box.rect.left(), pageRight - minWidth));
+        const QRectF numberRect(std::min(box.rect.left(), pageRight - numberWidth),
+                                std::max(0.0, box.rect.top() - numberHeight), numberWidth, numberHeight);
+        auto& items = doc.pages[mark.page - 1].items;
+        items.push_back(std::move(box));
+        items.push_back(textItem(mark.lines.join(QStringLiteral(", ")), numberRect, 6));
+    }
+}
+
+// Adds the numbered lines on pages of their own after the last one; none without lines.
+void addFaultList(report::Document& doc, const QStringList& lines)
+{
+    // A row holds two lines of text, as a long title and amount may wrap.
+    constexpr double rowHeight = 28;
+    const double margin = report::mmToUnits(10);
+    const double width = doc.pageSize.width() - 2 * margin;
+    double y = margin;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i == 0 || y + rowHeight > doc.pageSize.height() - margin) {
+            report::Page page;
+            page.number = doc.pageCount() + 1;
+            doc.pages.push_back(std::move(page));
+            y = margin;
+        }
+        report::PageItem row = textItem(QString::number(i + 1) + QStringLiteral(". ") + lines[i],
+                                        QRectF(margin, y, width, rowHeight), 8);
+        row.wordWrap = true;
+        doc.pages.back().items.push_back(std::move(row));
+        y += rowHeight;
+    }
+}
+
+// A copy of the document with its faults shown; the same pages when there are none.
+report::Document markedDocument(report::Document doc, const FaultsFound& found)
+{
+    drawMarks(doc, found.marks);
+    addFaultList(doc, found.lines);
+    return doc;
+}
+
 }  // namespace
 
 const std::vector<SweepValue>& sweepValues()
@@ -150,22 +231,30 @@
 // destroyed would end the other's replacement too.
 PrintedAmounts::~PrintedAmounts() { report::setPrintedValueHook({}); }
 
-QStringList amountsNotWhole(const report::Document& doc, const SweepValue& value, bool* printedAny)
+namespace {
+
+// The scan behind amountsNotWhole and sweepReport: the lines, and where each fault stands.
+FaultsFound faultsIn(const report::Document& doc, const SweepValue& value, bool* printedAny)
 {
     // U+2026, the ellipsis a text cut to fit shows.
     const QChar ellipsis(0x2026);
     const QString digits = wholeDigits(value);
-    QStringList out;
-    std::map<QString, int> seen;   // one line per item and fault, however many rows repeat it
+    FaultsFound found;
+    std::map<QString, int> lineOf;   // one line per item and fault, however many rows repeat it
     const auto fault = [&](int page, const report::PageItem& item, const QString& what) {
         const QString key = item.name + QLatin1Char('|') + what;
-        // The counter is zero only for the first fault of this item name and kind, so repeats on
-        // later rows add nothing. Unnamed items share one key per fault kind.
-        if (seen[key]++) return;
-        out << QStringLiteral("%1 at %2 p%3 %4: \"%5\" %6")
-                   .arg(doc.title, QString::fromLatin1(value.name))
-                   .arg(page)
-                   .arg(item.name.isEmpty() ? QStringLiteral("(text)") : item.name, item.text, what);
+        // Only the first fault of this item name and kind writes a line; repeats on later rows
+        // are marked with the number of that line. Unnamed items share one key per fault kind.
+        const auto [entry, first] = lineOf.try_emplace(key, int(found.lines.size()) + 1);
+        if (first)
+            found.lines << QStringLiteral("%1 at %2 p%3 %4: \"%5\" %6")
+                               .arg(doc.title, QString::fromLatin1(value.name))
+                               .arg(page)
+                               .arg(item.name.isEmpty() ? QStringLiteral("(text)") : item.name, item.text, what);
+        // The faults of one item come one after the other, so they share its mark.
+        if (found.marks.empty() || found.marks.back().page != page || found.marks.back().rect != item.rect)
+            found.marks.push_back({page, item.rect, {}});
+        found.marks.back().lines << QString::number(entry->second);
     };
     // Reset first, so the caller sees false when no page holds an amount.
     if (printedAny) *printedAny = false;
@@ -195,7 +284,14 @@
             // page.
             if (item.rect.right() > doc.pageSize.width() + 0.5) fault(p + 1, item, QStringLiteral("off the page"));
         }
-    return out;
+    return found;
+}
+
+}  // namespace
+
+QStringList amountsNotWhole(const report::Document& doc, const SweepValue& value, bool* printedAny)
+{
+    return faultsIn(doc, value, printedAny).lines;
 }
 
 QStringList sweepReport(report::Report& report, bool printsAmounts)
@@ -209,17 +305,21 @@
             PrintedAmounts amounts(v);
             doc = report.render();
         }
-        // To look at the pages as a user would: ZUVO_SWEEP_PDF names a folder for them.
-        if (const QString folder = qEnvironmentVariable("ZUVO_SWEEP_PDF"); !folder.isEmpty())
-            report::exportPdf(doc, QStringLiteral("%1/%2 %3.pdf")
-                                       .arg(folder, QString(doc.title).replace(QLatin1Char('/'), QLatin1Char('-')),
-                                            QString::fromLatin1(v.name)));
         bool printed = false;
-        out << amountsNotWhole(doc, v, &printed);
+        FaultsFound found = faultsIn(doc, v, &printed);
         // A report expected to print amounts adds one fault for each sweep value at which it
-        // printed none.
+        // printed none. It has no place on a page, so it has a line but no mark.
         if (printsAmounts && !printed)
-            out << QStringLiteral("%1 at %2: no amount printed").arg(doc.title, QString::fromLatin1(v.name));
+            found.lines << QStringLiteral("%1 at %2: no amount printed").arg(doc.title, QString::fromLatin1(v.name));
+        out << found.lines;
+        // To look at the pages as a user would, with the faults marked and listed at the end:
+        // ZUVO_SWEEP_PDF names a folder for them.
+        if (const QString folder = qEnvironmentVariable("ZUVO_SWEEP_PDF"); !folder.isEmpty()) {
+            report::Document marked = markedDocument(doc, found);
+            report::exportPdf(marked, QStringLiteral("%1/%2 %3.pdf")
+                                          .arg(folder, QString(doc.title).replace(QLatin1Char('/'), QLatin1Char('-')),
+                                               QString::fromLatin1(v.name)));
+        }
     }
     return out;
 }
